Fetching asset collections by local identifiers accepts fetch options but ignores them, so a caller who asks for moments newest first still gets them in the library's order. When the options ask for sorting by start date, the moments in that result should follow it, also when the fetch is answered again after a library change. Smart albums and albums should stay ahead of them, in their present order.

fetchAssetCollectionsWithLocalIdentifiers_options declares its FetchOptions parameter without a name, so nothing in the function can read it. The query it builds captures only the wanted set, calls collectionsOf, erases what was not asked for and returns the rest. A caller who sets sortByStartDateAscending gets no error and no sorting. FetchOptions documents that field as sorting moments and moment lists by start date, and this fetch can return moments, so ignoring the field is a defect.

Calling sortMoments on this list as it stands would be wrong. Its comparator dereferences startDate() unchecked, and a fetch by identifiers can mix the camera roll, albums and moments. An empty optional dereferenced there is undefined behaviour. Giving undated collections a substitute date would avoid that, but it would move albums to one end or the other depending on the direction. I prefer to make sortMoments separate the moments itself: a std::stable_partition on isMoment() puts the other collections first in their existing order, and only the range after them is sorted. collectionsOf already lists smart albums, then albums, then moments, so the partition changes nothing in this fetch and mainly guarantees that the comparator sees moments only. For a list that holds just moments, the partition point is the beginning, so the sort covers the same range as before.

The sort belongs inside the query, not on the finished FetchResult. The change details run the stored query against a later snapshot and compare the order of the objects that stay. If only the first answer were sorted, the second would come back in snapshot order and would look like a move. The query outlives the call, so it needs its own copy of the options, held in a std::optional so that a null pointer remains distinct from default options.

Take a snapshot with moment A starting at 100 seconds and moment B at 200 seconds, and ask for A, B and the camera roll with sortByStartDateAscending set to false. The present code returns camera roll, A, B. The new code returns camera roll, B, A. With a null options pointer, or with the field unset, sortMoments returns before it touches the list, so both versions give camera roll, A, B. The image picker passes nullptr to this fetch and therefore sees no difference. The other fields of FetchOptions, the predicate among them, still have no effect here.

A test should fetch a mix of a smart album, an album and two moments in descending order, then check that the first two keep their places and the moments are reversed. It should also run the result's query() against a later snapshot and expect the same ordering. A further case with equal start dates should show that those moments keep the snapshot's order in both directions, since std::stable_sort still does the sorting.

@@ -37,12 +37,15 @@
 }
 
 // Without a sort wish the snapshot's order stays. The sort is stable, so moments with equal start
-// dates keep that order in both directions. Call it for moments only: the dates are dereferenced
-// unchecked, and only setMomentFacts fills them in.
-void sortMoments(Collections& moments, const FetchOptions* options) {
+// dates keep that order in both directions. Collections of other types have no start date: they
+// go before the moments, in the order they had.
+void sortMoments(Collections& collections, const FetchOptions* options) {
     if (!options || !options->sortByStartDateAscending) return;
     bool ascending = *options->sortByStartDateAscending;
-    std::stable_sort(moments.begin(), moments.end(), [ascending](const auto& a, const auto& b) {
+    // The comparison dereferences the dates unchecked, so it may be given moments only.
+    const auto firstMoment = std::stable_partition(collections.begin(), collections.end(),
+                                                   [](const auto& c) { return !c->isMoment(); });
+    std::stable_sort(firstMoment, collections.end(), [ascending](const auto& a, const auto& b) {
         return ascending ? *a->startDate() < *b->startDate() : *b->startDate() < *a->startDate();
     });
 }
@@ -174,14 +177,18 @@
 }
 
 std::shared_ptr<FetchResult<AssetCollection>> AssetCollection::fetchAssetCollectionsWithLocalIdentifiers_options(
-    const std::vector<std::string>& identifiers, const FetchOptions*) {
+    const std::vector<std::string>& identifiers, const FetchOptions* options) {
+    std::optional<FetchOptions> kept;
+    if (options) kept = *options;
     // As a set, the identifiers lose their order and repeats. The answer follows collectionsOf, so
     // asking for an album and then the camera roll gives the camera roll first; unknown
-    // identifiers are left out without an error.
+    // identifiers are left out without an error. A sort wish reorders the moments alone, which
+    // stay behind the smart albums and albums.
     std::unordered_set<std::string> wanted(identifiers.begin(), identifiers.end());
-    return fetch([wanted](const LibrarySnapshot& s) {
+    return fetch([wanted, kept](const LibrarySnapshot& s) {
         auto collections = collectionsOf(s);
         std::erase_if(collections, [&](const auto& c) { return !wanted.count(c->localIdentifier()); });
+        sortMoments(collections, kept ? &*kept : nullptr);
         return collections;
     });
 }
